The About dialog shows the version and build number, but offers no button to copy them, so anyone describing a problem has to retype the details. Let users copy the program version, build number, build date and time to the clipboard while the dialog stays open.

Today the outer layout holds the group box and, below it, a right-aligned OK button whose only action is done(id_ok). Nothing in that layout puts the version or build number on the clipboard. The version line sits in a QLabel and the build number in the title of a QGroupBox, and a group box title cannot be selected with the mouse. Making the label selectable would therefore cover only part of what somebody needs to quote, so a button suits this better.

The button could join label->text() and group->title(), but those strings are display text, and the result would depend on initialize having filled them in. I prefer to build one line from k_program_version, build_number(), build_date() and build_time(), which platform/system.h already provides. The copied text is then complete whenever the button is clicked. The label probably shows the same version as k_program_version, but that still has to be checked, because the two must not disagree.

For a program built on Mar 21 2012 at 10:15:00, build_number() is 445. At present the only button the user can press is OK, and pressing it leaves the clipboard with whatever it held. With the new button, one click on "Copy version" puts "Quillmap v0.21 build 445 (Mar 21 2012 10:15:00)" on the clipboard. The handler does not call done, so the dialog stays open until the user closes it.

OK has to remain the default button. QDialog makes push buttons auto-default, so a focused copy button would otherwise take over the Enter key; I turn that off for it. Both buttons share a row with a stretch between them, which keeps OK on the right, and the tab order follows that row. The opening comment mentions only an OK button, so it needs to change too. A test should click the copy button, compare the clipboard with a string built from the same four values, and confirm that the dialog has not finished. It should also check that OK still ends it with id_ok.

@@ -1,6 +1,6 @@
 /*
  * Builds a modal about dialog: a group box holding a version label, an icon and a read-only note
- * listing supported formats, with an OK button below. The constructor lays out the widgets with
+ * listing supported formats, above Copy and OK buttons. The constructor lays out the widgets with
  * placeholder texts. initialize fills in the build number, date, time and format note once.
  * run_modal runs that initialization and then shows the dialog.
  */
@@ -8,8 +8,11 @@
 
 #include "platform/system.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,7 +56,22 @@
     ok->setDefault(true);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(group);
-    outer->addWidget(ok, 0, Qt::AlignRight);
+    auto* copy = new QPushButton("Copy version", this);
+    // Enter keeps meaning OK, even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    outer->addLayout(buttons);
+    setTabOrder(copy, ok);
+    // Copying leaves the dialog open.
+    connect(copy, &QPushButton::clicked, this, [] {
+        const QString text = QString("Quillmap %1 build %2 (%3 %4)")
+                                 .arg(k_program_version, QString::number(build_number()),
+                                      build_date(), build_time());
+        QGuiApplication::clipboard()->setText(text);
+    });
     // Clicking OK ends the dialog with id_ok as its result code.
     connect(ok, &QPushButton::clicked, this, [this] { done(id_ok); });
     resize(370, 290);
